Building an ArrayOfSets costs more than the class promises. The two arrays of the result should be the only memory a build needs, yet assignFromPairs and assignInverse each allocate a third array, as long as the number of sets, and throw it away at the end. With many small sets that is a noticeable share of the memory. assignInverse also steps through its source set by set just to count members, although the counts do not depend on the source set. Please remove both costs. Results, member order and the skipping of out-of-range sets must stay exactly as they are.

Both assignFromPairs and assignInverse go through buildSets, which is a counting sort. It counts the members of each set into offsets, shifted by one entry, and a running sum turns those counts into the final offset table. It then copies the starts into a std::vector<int> called fill and scatters the members, using fill as one write cursor per set. The result is correct and stable. The only job of fill is to leave offsets untouched while the cursors move.

That copy is what I want to remove. It has one int per set, so it is as large as the offset table apart from one entry. The class describes itself as one flat member array and an offset table, costing two allocations in all, and a build currently makes a third one. For a relation such as vertex to triangles the number of sets is large and each set is small, so the extra array is not negligible next to the data. It also adds another block of memory that the scatter has to touch at random.

The offset table can do the cursor work itself. Entry 0 is always 0, and entry s + 1 must finally hold the end of set s. If entry s + 1 holds the start of set s when the scatter begins, and every member written to set s advances it by one, it finishes at the start plus the size of set s. That is the end of set s, and therefore the start of set s + 1. The table is then final as soon as the last member is placed, with no correction pass.

To get there, the running sum has to become an exclusive one. For each entry I read the count, store the total so far, and then add the count to the total. The total left at the end is the number of members, so data can be sized from it directly. This also removes the special case for an empty offsets: with no sets the loop does not run, the total stays 0, and data is resized to 0.

Here is an example with numSets = 3 and the pairs (2,7), (0,4), (2,5), (5,1). Set 5 is out of range, so the counts give offsets = 0, 1, 0, 2. Today the sum makes that 0, 1, 1, 3, fill becomes 0, 1, 1, and the scatter yields data = 4, 7, 5. With the new scheme the counts become the cursors 0, 0, 1, 1 and the total is 3. Member 7 goes to position 1, 4 to position 0 and 5 to position 2. The entries end at 0, 1, 1, 3, and data is again 4, 7, 5.

The second cost is in the counting pass. buildSets currently takes a single forEachPair and calls it twice, and the counting callback ignores the member it is given. For assignInverse this means walking every source set, with a getSet and a getSetSize call for each one, only to produce an index i that the count does not use. The members of all source sets already lie in one contiguous run, so one plain loop over that run gives the same counts.

So buildSets should accept two producers: forEachSet, which offers only the set of each pair, and forEachPair, which offers set and member in the order to be kept. I prefer this to special handling of the inverse inside buildSets, because the sort itself stays shared by both builders. I also considered two separate sorts, but that would duplicate the cursor logic, which is the subtle part. The price is a contract between the two producers: they must offer each set equally often, otherwise the cursors would run past their sets. The comment on buildSets has to say so.

For assignInverse, that contract decides where the flat loop ends. It must stop at the last entry of the source's offset table and not at getTotalSize(). An object made with ArrayOfSets(3, 5) has three empty sets, because its offsets are all zero, but its data array holds five zeros. Counting those five would reserve space that the scatter never writes. With the last offset as the limit, the count is 0 and matches the walk over the sets. When the source has no sets, getOffsets() returns null, so the limit must then be 0 without reading the table. The flat loop also relies on the offsets starting at 0 and ascending, which the class documents as its storage format.

A small inverse shows that both passes agree. Take the source sets {1, 0} and {1}, with numSets = 2. The flat run is 1, 0, 1, so set 0 is counted once and set 1 twice, and the cursors start as 0, 0, 1. The scatter visits the source sets in ascending order and leaves offsets = 0, 1, 3 and data = 0, 0, 1. Set 0 holds {0} and set 1 holds {0, 1}, in ascending order, as the present code gives.

I want to keep building into a local result and swapping it in. assignInverse may be given the object itself as its source, and the tests do exactly that, so writing straight into the members would destroy the input. The swap also leaves the object unchanged if an allocation fails. Reusing the old arrays would save more on repeated builds, but it would give up that guarantee, so I leave it out.

Nothing changes for callers except the cost, so tests should pin the results. Useful cases are interleaved pairs with repeated sets, empty sets at the beginning, middle and end, sets outside the range on both sides, and zero or negative numSets. For the inverse I would add a source whose data array is longer than its last offset, a source without sets, and the in-place call. Comparing both offsets and data matters here, because a cursor mistake would show up in the offset table first.

@@ -1,6 +1,7 @@
 // ArrayOfSets: sets of ints packed into one member array with an offset table.
 // Both builders are one stable two-pass counting sort (count, prefix sum,
-// scatter): no per-set allocation, linear time, members in the order offered.
+// scatter): linear time, members in the order offered, and no memory beyond the
+// two arrays of the result, because the offset table also holds the cursors.
 
 #include "oxGeom/ArrayOfSets.h"
 
@@ -17,35 +18,46 @@
 
 using IntArray = std::vector<int, detail::DefaultInitAllocator<int>>;
 
-// Fills `offsets` and `data` with `numSets` sets from the (set, member) pairs
-// that `forEachPair(emit)` produces by calling emit(set, member); it is called
-// twice and must produce the same pairs both times. Out-of-range sets are skipped.
-template <class ForEachPair>
-void buildSets(int numSets, ForEachPair forEachPair, IntArray& offsets, IntArray& data)
+// Fills `offsets` and `data` with `numSets` sets in two passes over the same
+// (set, member) pairs: `forEachSet(emit)` calls emit(set) once per pair, in any
+// order, to count; `forEachPair(emit)` calls emit(set, member) in the order that
+// the members are to keep. Both must offer each set equally often. Out-of-range
+// sets are skipped.
+template <class ForEachSet, class ForEachPair>
+void buildSets(int numSets, ForEachSet forEachSet, ForEachPair forEachPair, IntArray& offsets,
+               IntArray& data)
 {
     const std::size_t setCount = toSize(numSets);
     offsets.assign(setCount > 0 ? setCount + 1 : 0, 0);
     auto inRange = [setCount](int s) { return static_cast<std::size_t>(unsigned(s)) < setCount; };
 
-    forEachPair(
-        [&](int s, int)
+    forEachSet(
+        [&](int s)
         {
             if (inRange(s))
                 ++offsets[toSize(s) + 1];
         });
-    for (std::size_t s = 1; s < offsets.size(); ++s)
-        offsets[s] += offsets[s - 1];
+    // Turn the counts into write cursors: the entry that held the count of a set
+    // now holds the start of that set.
+    int total = 0;
+    for (std::size_t e = 1; e < offsets.size(); ++e)
+    {
+        const int count = offsets[e];
+        offsets[e] = total;
+        total += count;
+    }
     // Every entry is written by the scatter below: no zero fill first.
     data.clear();
-    data.resize(offsets.empty() ? 0 : toSize(offsets.back()));
+    data.resize(toSize(total));
 
     // Scatter in pair order from each set's start: that keeps the sort stable.
-    std::vector<int> fill(offsets.begin(), offsets.empty() ? offsets.end() : offsets.end() - 1);
+    // Each member moves the cursor of its set on by one, so entry s + 1 finishes at
+    // the end of set s, the start of set s + 1: the table is then final.
     forEachPair(
         [&](int s, int member)
         {
             if (inRange(s))
-                data[toSize(fill[toSize(s)]++)] = member;
+                data[toSize(offsets[toSize(s) + 1]++)] = member;
         });
 }
 }  // namespace
@@ -63,18 +75,33 @@
 void ArrayOfSets::assignFromPairs(int numSets, int numPairs, const int* pairs)
 {
     const int pairCount = pairs ? numPairs : 0;
+    auto forEachSet = [pairs, pairCount](auto&& emit)
+    {
+        for (int p = 0; p < pairCount; ++p)
+            emit(pairs[2 * p]);
+    };
     auto forEachPair = [pairs, pairCount](auto&& emit)
     {
         for (int p = 0; p < pairCount; ++p)
             emit(pairs[2 * p], pairs[2 * p + 1]);
     };
     ArrayOfSets result;
-    buildSets(numSets, forEachPair, result.m_offsets, result.m_data);
+    buildSets(numSets, forEachSet, forEachPair, result.m_offsets, result.m_data);
     swap(result);
 }
 
 void ArrayOfSets::assignInverse(int numSets, const ArrayOfSets& other)
 {
+    // Counting needs no source index, so it runs straight through the members. The
+    // last offset ends the run: the data array may be longer than the sets reach.
+    auto forEachSet = [&other](auto&& emit)
+    {
+        const int n = other.getNumSets();
+        const int memberCount = n > 0 ? other.getOffsets()[n] : 0;
+        const int* members = other.getData();
+        for (int k = 0; k < memberCount; ++k)
+            emit(members[k]);
+    };
     // Visiting the source sets in ascending i makes every result set ascending.
     auto forEachPair = [&other](auto&& emit)
     {
@@ -86,7 +113,7 @@
         }
     };
     ArrayOfSets result;
-    buildSets(numSets, forEachPair, result.m_offsets, result.m_data);
+    buildSets(numSets, forEachSet, forEachPair, result.m_offsets, result.m_data);
     swap(result);
 }
 
